The skin gallery always saves its whole set of pictures. The only thing its command line accepts is the output folder, and anything after that is silently ignored. Someone working on the look of one window has to let every PNG be rewritten and then pick out the one that matters. Let the caller name the wanted pictures after the folder, with or without ".png" and in any letter case, so that only those are saved. A name that matches no picture taken should be reported on stderr and make the program exit with 1. Without names, everything is saved as today.

The program reads one argument. `folder` comes from `argv[1]` when `argc > 1` and is empty otherwise, and the `save` lambda passes every request straight to `testsupport::SaveGalleryPng`. Nothing looks at `argv[2]` or later, so a caller who adds a picture name gets the full set and no hint that the name had no effect. Being able to choose matters because the gallery is a tool for looking at art, and someone adjusting one state usually wants to refresh one file and leave the others in the folder alone.

The natural place for the choice is `save`, because it already receives the file name of the picture to be written. If it first asks whether that name is wanted, the code that builds windows and puts them into their states can stay as it is. A picture that is not wanted has to yield true, since its result feeds the exit status and skipping on request is not a failure.

The alternative is to skip building whole windows nobody asked for. That would save some time, but it needs conditions around each window's block, and the `DestroyWindow` loop at the end calls `get()` and `GetHWND()` on all four windows, so it would have to cope with missing ones. It would also choose by window, while the useful unit here is the picture, because one window can be saved in several states. I accept that all the windows still appear briefly, and that a layout that cannot be built still fails the run even when its pictures were not requested.

The names need a little state, so I put them in a small class, `Wanted`, beside the `Hover` helper. `Add` appends ".png" unless the name already ends in it, `Take` answers whether a picture is wanted and marks the matching entries, and `AllTaken` reports the entries that were never marked. Comparison goes through `_wcsicmp`, since file names on Windows ignore case. An empty list means that everything is wanted, which keeps a run with no arguments, or with just a folder, exactly as it is.

A mistyped name deserves a loud answer. Without a check, a misspelling would save nothing and still exit with 0, which is worse than ignoring the argument. I do the check after the pictures have been taken, so that no second table of valid names has to be kept in step with the `save` calls. It also catches a known picture whose state never came up during the run, which is why the message says that no such picture was taken and does not call the name invalid.

Take `skin_gallery.exe out skin-video`. Today `argc` is 3, `argv[2]` is never read, and every picture goes into `out`. With the change, the list holds "skin-video.png", `save` returns true without writing for any other name, and only that one file is written. With `skin_gallery.exe out skin-vidoe`, today's run saves the full set and returns 0 if all goes well. The new run saves nothing, prints "no such picture was taken: skin-vidoe.png" on stderr and returns 1.

Because names start at the second argument, choosing pictures requires giving a folder as well. An empty string works for that: `folder` is then empty, just as when no argument is given, and `SaveGalleryPng` falls back to the usual screenshot folder. The usage comment should say so. Naming a picture twice is harmless, because `Take` marks every matching entry and the picture is written once.

Skipping a save also skips the wait for an idle queue that `SaveGalleryPng` performs. Each saved picture still waits on its own account, so it should show the same state as in a full run. That is worth checking by comparing a picture saved alone with the same one from a full run, along with a name in capitals, a name ending in ".png" and the exit code for an unknown name.

@@ -1,9 +1,13 @@
-// Saves a PNG of each skinned window as the archive builds it: skin_gallery.exe [output folder]
+// Saves a PNG of each skinned window as the archive builds it: skin_gallery.exe [output folder [picture...]]
+// With pictures named after the folder, such as skin-video, only those are saved; "" is the usual folder.
 // Besides the four at rest, the states whose art only shows after a change: the collapsed list
 // panel, muted sound, hot buttons, the information page and an open combo box.
 #include <windows.h>
 
+#include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "duilib/UIlib.h"
 #include "skin/skin_windows.h"
@@ -23,12 +27,57 @@
     }
 }
 
+// The pictures named on the command line; every picture is wanted when none is named.
+class Wanted {
+public:
+    // The ".png" of a name may be left out.
+    void Add(std::wstring name)
+    {
+        const size_t stem = name.size() < 4 ? 0 : name.size() - 4;
+        if (_wcsicmp(name.c_str() + stem, L".png") != 0) name += L".png";
+        m_names.push_back({name, false});
+    }
+
+    // Whether to save this picture; remembers that it came up.
+    bool Take(const wchar_t* picture)
+    {
+        bool wanted = m_names.empty();
+        for (auto& name : m_names) {
+            if (_wcsicmp(name.text.c_str(), picture) == 0) name.taken = wanted = true;
+        }
+        return wanted;
+    }
+
+    // False, with the names on stderr, when some named picture never came up.
+    bool AllTaken() const
+    {
+        bool all = true;
+        for (const auto& name : m_names) {
+            if (name.taken) continue;
+            std::fwprintf(stderr, L"no such picture was taken: %ls\n", name.text.c_str());
+            all = false;
+        }
+        return all;
+    }
+
+private:
+    struct Name {
+        std::wstring text;
+        bool taken;
+    };
+    std::vector<Name> m_names;
+};
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     const std::wstring folder = argc > 1 ? argv[1] : L"";
-    auto save = [&](HWND hwnd, const wchar_t* name) { return testsupport::SaveGalleryPng(hwnd, folder, name); };
+    Wanted wanted;
+    for (int i = 2; i < argc; ++i) wanted.Add(argv[i]);
+    auto save = [&](HWND hwnd, const wchar_t* name) {
+        return !wanted.Take(name) || testsupport::SaveGalleryPng(hwnd, folder, name);
+    };
     CPaintManagerUI::SetInstance(::GetModuleHandleW(nullptr));
     bool ok = true;
 
@@ -67,5 +116,6 @@
     ok &= save(video->GetHWND(), L"skin-video.png");
 
     for (auto* w : {mainWnd.get(), bar.get(), info.get(), video.get()}) ::DestroyWindow(w->GetHWND());
+    ok &= wanted.AllTaken();
     return ok ? 0 : 1;
 }
